An anti-join such as SELECT A.x FROM A LEFT JOIN B ON A.y = B.z WHERE B.z IS NULL is rewritten to NOT EXISTS over distinct left rows, but adding AND A.k = 1 to the WHERE makes the rewrite give up, so the query is still answered row by row.

Accept the IS NULL test inside an AND, nested or not, alongside conditions on left-table columns: comparisons, BETWEEN, IN lists, LIKE, IS NULL, and AND, OR and NOT over these. Several IS NULL tests on joined right columns are fine too. The rewritten query must select the same set of values.

withoutAntiJoin takes the whole WHERE condition and asks for a tsql::IsNull node at its root. If the root is anything else, unmatched is null and the function returns an empty optional. That is enough for a bare B.z IS NULL, but an AND puts a tsql::Logical node at the root, and the IS NULL test then sits one level down among the operands, where the present code does not look.

Take SELECT A.x FROM A LEFT JOIN B ON A.y = B.z WHERE B.z IS NULL AND A.k = 1. Today std::get_if for tsql::IsNull on the WHERE node gives null, so the result is std::nullopt, although the join and the IS NULL test are exactly the supported ones. The extra condition says nothing about B, so it has no bearing on whether a row of A has a partner. The refusal comes from how the condition is read and not from any difficulty in the rewrite.

The rewrite stays correct with such a condition because of how an outer join works. A LEFT OUTER JOIN keeps every left row and leaves its left columns unchanged, so a WHERE condition that reads left columns alone gives the same answer before the join as after it. I can therefore apply it where the left rows are read, which is the pairs query.

The alternative is to put the condition in the outer WHERE next to NOT EXISTS. That would force every column the condition reads into the select list of pairs, because the derived table exposes only the selected column and the join columns. It would also weaken the DISTINCT: rows that differ only in k would stay separate and each would be checked for a partner. Filtering inside pairs avoids both, and pairs.from already carries the original left table with its alias, so a reference like A.k resolves there without renaming.

Some rows make this concrete. Suppose A holds (x, y, k) as (7, 1, 1), (7, 1, 1) and (7, 1, 2). With A.k = 1 inside pairs, the first two rows pass and collapse to the single pair (7, 1), and one partner check decides the answer. With k carried outwards, the distinct rows would be (7, 1, 1) and (7, 1, 2), and k would be in the list only so that it could be tested later.

To read the WHERE I follow the pattern of the ON condition, which readMatch already handles: a recursive function that returns false for anything it does not understand and collects what it finds. readFilter descends through AND nodes, so a parenthesised inner AND is treated like a flat one. Each remaining part must be either an IS NULL test on a right column or a condition on the left table. The collected left conditions go into filter.left in the order in which they were written.

The argument behind the IS NULL test does not change. A right column that the ON condition sets equal to something cannot be NULL in a matched row, so NULL there means that no partner was found. readFilter therefore needs the completed Match, and readMatch has to run first, which the short-circuit order of the condition guarantees. If the tested column is not in match.right, the query is refused as it is now, because a NULL there could also come from a real partner row.

Two such tests, as in B.z IS NULL AND B.w IS NULL with both columns in the ON equalities, are also accepted. Each of them means the same thing, so the second adds nothing. By contrast, a WHERE that holds left conditions and no IS NULL test must not be rewritten, since it would keep the matched rows as well. The unmatched flag in Filter records that at least one test was found, and withoutAntiJoin checks it after readFilter succeeds.

The more delicate part is deciding that a condition reads the left table alone. readsOnly walks the expression and requires every column reference to pass columnOf, so a bare column or a three-part name is refused. This strictness matters because the query may be a correlated subquery, and a name that does not carry the left table's name could belong to the right table or to an enclosing query. Literals, variables and parameter markers read no column and are accepted.

I keep the accepted node kinds to a short list: comparisons, Logical, Not, Between, InList, Like, IsNull and the unary operators, so that a bound such as -1 works. Anything else makes readsOnly return false. Subqueries would need name resolution of their own, and function calls can be nondeterministic. Arithmetic is left out as well, because a division can fail on a row, and I do not want to change which rows it is evaluated for.

An OR needs no special treatment. B.z IS NULL OR A.k = 1 is not an AND and not an IS NULL test, so it goes to readsOnly, which finds B.z and refuses it; the result stays empty, as it must, because that condition also keeps matched rows. A.k = 1 OR A.k = 2 inside the AND reads left columns alone and moves as one unit. B.z IS NOT NULL is refused too, since the negated flag keeps it from counting as a test and B.z is not a left column.

Parameter markers deserve a thought because the condition changes its place in the tree. An accepted ON condition consists of column equalities, and the selected item is a column, so all markers of an accepted query are in the WHERE. Since filter.left keeps the written order, the markers also keep their order relative to one another, and each marker node is copied with its ordinal.

Putting the conditions back together needs a small helper, because tsql::Logical is documented to have at least two operands. allOf gives no condition for an empty list, the condition itself for a list of one, and an AND node for more. For the plain query without extra conditions, filter.left is empty and pairs.where remains unset, so its result is the same tree as today. For the example above, pairs becomes SELECT DISTINCT A.x, A.y FROM A WHERE A.k = 1.

The signature stays as it is, and the caller, which passes the query of a condition and takes an optional result, needs no change; it just gets a rewritten query more often. Tests should pin the tree for one extra condition, for two of them in order, for a nested AND, and for the plain query. They should also confirm an empty result for an OR with the IS NULL test, an unqualified column, a condition on another right column, a function call, and a WHERE without any IS NULL test on the right side. A test that runs both forms on rows with repeated and NULL values of y would confirm that the sets agree.

@@ -3,7 +3,8 @@
  * JOIN of two named tables filtered by a right-side column IS NULL, into a SELECT over the
  * distinct left rows filtered by NOT EXISTS. The helpers check that the ON condition is only an
  * AND of equalities between a left and a right column, and they collect the columns on each side.
- * Any other shape gives an empty optional.
+ * The IS NULL may stand in an AND with conditions on the left table alone; these filter the left
+ * rows before they are made distinct. Any other shape gives an empty optional.
  */
 #include "adapters/embedded/anti_join.h"
 
@@ -41,6 +42,42 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& other) { return tsql::equalNames(other, name); });
+}
+
+/// Whether the expression is of a simple kind and reads no columns but those of that table.
+bool readsOnly(const std::string& table, const tsql::Expression& expression) {
+    const auto reads = [&](const tsql::Expression& part) { return readsOnly(table, part); };
+    const tsql::ExpressionNode& node = expression.node;
+    if (std::holds_alternative<tsql::ColumnReference>(node)) {
+        return columnOf(table, expression) != nullptr;
+    }
+    if (const auto* unary = std::get_if<tsql::Unary>(&node)) {
+        return reads(*unary->operand);
+    }
+    if (const auto* comparison = std::get_if<tsql::Comparison>(&node)) {
+        return reads(*comparison->left) && reads(*comparison->right);
+    }
+    if (const auto* logical = std::get_if<tsql::Logical>(&node)) {
+        return std::all_of(logical->operands.begin(), logical->operands.end(), reads);
+    }
+    if (const auto* negation = std::get_if<tsql::Not>(&node)) {
+        return reads(*negation->operand);
+    }
+    if (const auto* between = std::get_if<tsql::Between>(&node)) {
+        return reads(*between->operand) && reads(*between->low) && reads(*between->high);
+    }
+    if (const auto* list = std::get_if<tsql::InList>(&node)) {
+        return reads(*list->operand) && std::all_of(list->values.begin(), list->values.end(), reads);
+    }
+    if (const auto* like = std::get_if<tsql::Like>(&node)) {
+        return reads(*like->operand) && reads(*like->pattern) && (!like->escape || reads(**like->escape));
+    }
+    if (const auto* isNull = std::get_if<tsql::IsNull>(&node)) {
+        return reads(*isNull->operand);
+    }
+    // Subqueries, function calls, arithmetic and the rest are refused without a look inside.
+    return std::holds_alternative<tsql::Literal>(node) || std::holds_alternative<tsql::Variable>(node) ||
+           std::holds_alternative<tsql::ParameterMarker>(node);
 }
 
 /// Columns of both sides that an ON condition sets equal.
@@ -76,9 +113,52 @@
     return false;
 }
 
+/// What a WHERE condition asks: that there is no partner, and conditions on the left table.
+struct Filter {
+    bool unmatched = false;
+    std::vector<tsql::Expression> left;
+};
+
+/// False unless the condition is an AND of nothing but IS NULL tests on matched right columns and
+/// conditions on the left table; a single one of these counts as well.
+bool readFilter(const tsql::Expression& where, const std::string& left, const std::string& right,
+                const Match& match, Filter& filter) {
+    const auto* logical = std::get_if<tsql::Logical>(&where.node);
+    if (logical != nullptr && logical->op == tsql::LogicalOperator::And) {
+        return std::all_of(logical->operands.begin(), logical->operands.end(), [&](const auto& operand) {
+            return readFilter(operand, left, right, match, filter);
+        });
+    }
+    const auto* test = std::get_if<tsql::IsNull>(&where.node);
+    if (test != nullptr && !test->negated) {
+        if (const std::string* tested = columnOf(right, *test->operand)) {
+            // A column that equals something is not NULL: where it is, there was no partner.
+            filter.unmatched = true;
+            return contains(match.right, *tested);
+        }
+    }
+    if (!readsOnly(left, where)) {
+        return false;
+    }
+    filter.left.push_back(where);
+    return true;
+}
+
 tsql::Query queryOf(tsql::SelectSpecification select) {
     const tsql::NodeSpan span = select.span;
     return {span, {std::move(select)}, {}, {}};
+}
+
+/// The AND of the conditions; empty when there are none.
+std::optional<tsql::Expression> allOf(const tsql::NodeSpan& span, std::vector<tsql::Expression> conditions) {
+    if (conditions.empty()) {
+        return std::nullopt;
+    }
+    // A Logical has at least two operands, so a single condition stands for itself.
+    if (conditions.size() == 1) {
+        return std::move(conditions.front());
+    }
+    return tsql::Expression{span, tsql::Logical{tsql::LogicalOperator::And, std::move(conditions)}};
 }
 
 tsql::SelectItem itemOf(tsql::Expression expression) {
@@ -102,18 +182,16 @@
     const tsql::NamedTable* left = namedTable(source.first);
     const tsql::NamedTable* right = namedTable(join.right);
     const auto* item = std::get_if<tsql::SelectValue>(&select->items.front().node);
-    const auto* unmatched = std::get_if<tsql::IsNull>(&select->where->node);
-    if (left == nullptr || right == nullptr || join.kind != tsql::JoinKind::LeftOuter || item == nullptr ||
-        unmatched == nullptr || unmatched->negated) {
+    if (left == nullptr || right == nullptr || join.kind != tsql::JoinKind::LeftOuter || item == nullptr) {
         return std::nullopt;
     }
     const std::string* selected = columnOf(exposedName(*left), item->expression);
-    const std::string* tested = columnOf(exposedName(*right), *unmatched->operand);
     Match match;
-    // A column that equals something is not NULL: where it is, there was no partner.
-    if (selected == nullptr || tested == nullptr ||
-        !readMatch(*join.on, exposedName(*left), exposedName(*right), match) ||
-        !contains(match.right, *tested)) {
+    Filter filter;
+    // The WHERE is read after the ON, because its IS NULL tests count only on matched columns.
+    if (selected == nullptr || !readMatch(*join.on, exposedName(*left), exposedName(*right), match) ||
+        !readFilter(*select->where, exposedName(*left), exposedName(*right), match, filter) ||
+        !filter.unmatched) {
         return std::nullopt;
     }
 
@@ -123,6 +201,9 @@
     pairs.span = select->span;
     pairs.distinct = true;
     pairs.from = {{source.span, source.first, {}}};
+    // The join keeps every left row as it is, so conditions on the left table can go before it.
+    // Here they may read columns that pairs does not select.
+    pairs.where = allOf(select->where->span, std::move(filter.left));
     std::vector<std::string> columns{*selected};
     for (const std::string& column : match.left) {
         // Skips repeats, so when x is also y, or when ON uses a column twice, it is listed once.
